The message tests say too little about the numbers the page uses to match answers to requests. A missing `id` is checked for `invoke` alone, the id lookup finds only one small id, and the only event channel accepted directly is 3. A limit that is one too low, or an id lost for one kind of request, could go unnoticed. Please cover the id of every request kind at 1 and at the largest allowed value, a missing id for every request kind, zero and negative ids, the lookup on more malformed requests, and the largest event channel.

The page numbers its requests and its event channels, and the shell uses those numbers to send answers back. A parser that accepts a message but returns the wrong number is as harmful as one that refuses it, because the answer then belongs to no waiting request. The tests should therefore compare the numbers themselves, for each kind of request that has one.

The present checks leave room for mistakes. In the table of refused messages, the row expecting "missing `id`" is an `invoke` message, and the row just after it, with id 0, is an `invoke` too. In the lookup test, the one id that is found is 12, in a dialog request with the unknown mode "any". In the channel test, the accepted value is 3, and the comment below it places 2^53 just past the limit. The largest value that should still be accepted is not tried in either of those two tests.

The bridge header settles what to expect. It declares an `id` of type `std::int64_t` in the invoke, dialog, clipboard and downloads directory requests, and none in the subscription or window-destroying messages. It also describes channel numbers as positive integers below 2^53, because the page counts them with JavaScript numbers. For ids, the refused row with 9007199254740992 points to the same limit, so 9007199254740991 should be the largest accepted value for both.

I give that value one name, `kLargestPageNumber`, computed as `(std::int64_t{1} << 53) - 1`. The expression shows where the number comes from, and the id and channel tests can share it. Where a JSON text is written as a literal, the digits 9007199254740991 still have to be spelled out, but the expected result uses the constant.

For accepted requests I prefer a new test that loops over the four kinds to four separate blocks. The texts differ only in the kind and in the fields after the id, so a small table with `kind` and `fields` describes them completely. The downloads directory request has an empty `fields`, since it needs nothing beyond its id. Each kind runs with id 1 and with `kLargestPageNumber`, the two ends of the allowed range.

Reading the id back needs some care, because `BridgeMessage` is a variant whose alternatives do not all have that member. A helper, `id_in`, visits the variant and returns an optional: the id where the alternative has one, and `std::nullopt` otherwise. A `requires` expression inside `if constexpr` makes that choice, which suits this program because its error header already uses `requires` clauses. Calling `std::get` with each request type would also work, but the loop would then need a branch per kind. The helper does not prove that the variant holds the expected type, so the new test is about ids only, and its name says so.

The same loop also calls `request_id_of` on each text. The header describes that function as giving the id of a request message when the text carries a usable one, so a well-formed request must yield the same number as the full parse. If the two functions ever disagreed, an error reply and a normal reply to the same request would carry different ids. Checking both results on the same text is the simplest way to prevent that.

As an example, take `{"kind":"downloadsDir","id":9007199254740991}`. Under the present checks in the lookup test, nothing asks for an id of that size. Under the new test, both `id_in` and `request_id_of` must give 9007199254740991. If some step narrowed the id to 32 bits, 12 would come through unchanged and the present lookup check would still pass, while the large id would typically become -1 and fail. For channels, suppose the upper bound were one too low: 3 would still be accepted and 2^53 still refused, so the present test would pass, but the new check on `kLargestPageNumber` would fail.

The refused table gets a row without an id for the dialog, clipboard and downloads directory kinds, each otherwise complete, so that the missing id is the one rule broken. I expect the same "missing `id`" text as for `invoke`; the shell probably reads the id in one shared place, and the message names no kind. Two more rows try -1 on an `invoke` and 0 on a downloads directory request, and both expect "`id` must be a positive integer", the text already used for 0 on an `invoke`.

The lookup test gains two malformed requests: an `invoke` with the largest id and no `cmd`, and a clipboard request whose `text` is the number 5. Its comment speaks of just one text whose id is found, so it has to describe three such texts and the field that makes each one fail. I leave out a lookup on an id of 0, because the header says only that the id must be usable, and the exact treatment of bad ids there still has to be checked.

All of this concerns the tests, so neither the shell nor the page behaves differently. The existing checks stay as they are, and the opening comment gains a sentence about the largest value. Failures in the new loop print the message text, which identifies both the kind and the id, and these texts are short enough to print whole.

@@ -2,7 +2,8 @@
  * Checks the message parser from outside: accepted texts are compared by variant type and, where
  * they carry fields, by field values, and refused ones by the start of their error. The id lookup
  * and the channel-number check have their own tests, since each can be called without a full
- * parse. No test shares state with another.
+ * parse. Ids and channel numbers are also checked at the largest value the page may send. No test
+ * shares state with another.
  */
 #include "shell/bridge_message.hpp"
 
@@ -10,6 +11,23 @@
 
 namespace zof::shell {
 namespace {
+
+// The largest id or channel number the page may send: one below 2^53, up to which JavaScript
+// numbers count without gaps.
+constexpr std::int64_t kLargestPageNumber = (std::int64_t{1} << 53) - 1;
+
+// The id a parsed message carries, or nothing for the kinds that have none.
+std::optional<std::int64_t> id_in(const BridgeMessage& message) {
+  return std::visit(
+      [](const auto& m) -> std::optional<std::int64_t> {
+        if constexpr (requires { m.id; }) {
+          return m.id;
+        } else {
+          return std::nullopt;
+        }
+      },
+      message);
+}
 
 TEST(BridgeMessage, ReadsEveryKindThePageSends) {
   auto invoke = parse_bridge_message(R"({"kind":"invoke","id":7,"cmd":"send_file","args":{"path":"/a","onEvent":3}})");
@@ -41,6 +59,26 @@
   EXPECT_TRUE(std::holds_alternative<DestroyWindowRequest>(*parse_bridge_message(R"({"kind":"destroyWindow"})")));
 }
 
+// Answers are matched to requests by id, so the full parse and the id lookup must both return the
+// number that was sent, at either end of the allowed range.
+TEST(BridgeMessage, KeepsTheIdOfEveryRequestKind) {
+  struct KindCase {
+    const char* kind;
+    const char* fields;  // what follows the id
+  };
+  for (auto [kind, fields] : {KindCase{"invoke", R"(,"cmd":"x","args":{})"}, KindCase{"dialog", R"(,"mode":"file")"},
+                              KindCase{"clipboard", R"(,"text":"t")"}, KindCase{"downloadsDir", ""}}) {
+    for (std::int64_t id : {std::int64_t{1}, kLargestPageNumber}) {
+      const std::string text =
+          std::string(R"({"kind":")") + kind + R"(","id":)" + std::to_string(id) + fields + "}";
+      auto r = parse_bridge_message(text);
+      ASSERT_TRUE(r.ok()) << text;
+      EXPECT_EQ(id_in(*r), id) << text;
+      EXPECT_EQ(request_id_of(text), id) << text;
+    }
+  }
+}
+
 TEST(BridgeMessage, RefusesMalformedMessagesWithAReason) {
   struct Case {
     std::string text;
@@ -54,6 +92,11 @@
       {"[1,2]", "bad bridge message: not a JSON object"},
       {R"({"id":1})", "bad bridge message: `kind` must be a string"},
       {R"({"kind":"invoke","cmd":"x","args":{}})", "bad bridge message: missing `id`"},
+      {R"({"kind":"dialog","mode":"file"})", "bad bridge message: missing `id`"},
+      {R"({"kind":"clipboard","text":"t"})", "bad bridge message: missing `id`"},
+      {R"({"kind":"downloadsDir"})", "bad bridge message: missing `id`"},
+      {R"({"kind":"downloadsDir","id":0})", "bad bridge message: `id` must be a positive integer"},
+      {R"({"kind":"invoke","id":-1,"cmd":"x","args":{}})", "bad bridge message: `id` must be a positive integer"},
       {R"({"kind":"invoke","id":0,"cmd":"x","args":{}})", "bad bridge message: `id` must be a positive integer"},
       {R"({"kind":"invoke","id":1.5,"cmd":"x","args":{}})", "bad bridge message: `id` must be a positive integer"},
       {R"({"kind":"invoke","id":9007199254740992,"cmd":"x","args":{}})",
@@ -75,16 +118,21 @@
   }
 }
 
-// The first text fails the full parse because of its mode, yet its id 12 is found; without an id,
-// or without JSON, there is nothing to find.
+// The first three texts fail the full parse because of their mode, their missing cmd and their
+// text, yet their ids are found; without an id, or without JSON, there is nothing to find.
 TEST(BridgeMessage, FindsTheIdOfAMalformedRequest) {
   EXPECT_EQ(request_id_of(R"({"kind":"dialog","id":12,"mode":"any"})"), 12);
+  EXPECT_EQ(request_id_of(R"({"kind":"invoke","id":9007199254740991,"args":{}})"), kLargestPageNumber);
+  EXPECT_EQ(request_id_of(R"({"kind":"clipboard","id":8,"text":5})"), 8);
   EXPECT_EQ(request_id_of(R"({"kind":"dialog","mode":"any"})"), std::nullopt);
   EXPECT_EQ(request_id_of("garbage"), std::nullopt);
 }
 
 TEST(BridgeMessage, ChannelNumbersArePositiveSafeIntegers) {
   EXPECT_EQ(*channel_number(json::value(3)), 3);
+  auto largest = channel_number(json::value(kLargestPageNumber));
+  ASSERT_TRUE(largest.ok()) << largest.error().to_string();
+  EXPECT_EQ(*largest, kLargestPageNumber);
   // 1.0 is refused although it is a whole number, because it is stored as a double. The last value
   // is 2^53, just past the limit.
   for (const json::value& bad : {json::value(0), json::value(-1), json::value(1.0), json::value("3"),
